When the X server does not give us an atom for LOCK, the xscreensaver watcher reads the status value 0, which means "not blanked", as locked, so an open session looks locked. A missing BLANK or _SCREENSAVER_STATUS atom also leaves it claiming to watch a status it cannot read properly. State 0 should always mean unlocked, and a watcher that lacks any of these atoms should report that it is not watching.

The cause is a collision between two meanings of 0. As an item of the property, 0 is the state "not blanked". As an atom, 0 is XCB_ATOM_NONE, which is probably what internAtom() hands back when the server sends no usable reply. The constructor stores the results for LOCK and BLANK in `atoms` without looking at them, and screenSaverStatusLocked() compares the state with `atoms.lock` before it considers 0 at all.

Take a first item of 0 in an otherwise well-formed value, with `atoms.lock` equal to 0 because LOCK could not be interned. Under the present lines `state == atoms.lock` is 0 == 0, so the function returns true and never reaches the `state == 0` test below. Under the new lines the 0 test comes first and the result is false. With ordinary atoms, say 300 for LOCK and 301 for BLANK, nothing moves: 300 gives true, 301 gives false, 0 gives false, and 302 gives no value, both before and after.

Reordering the comparisons corrects that one reading, but it does not make a watcher with missing atoms useful. Without LOCK it can never recognise a lock. Without BLANK, a change from LOCK to BLANK yields no value, so an unlock can go unnoticed. Without _SCREENSAVER_STATUS there is no property to ask for. In all three cases the constructor still sets `connection`, and isWatching() is true whenever that pointer is not null. I therefore want the constructor to treat a missing atom as a failed start, the way it already treats a display with no matching screen: disconnect and return. I could instead keep the connection and intern the atoms again later, but that needs a retry policy that nothing here calls for.

The order in the constructor matters. The existing comment says that `connection` is set only after the last early return, so that a failed start leaves it null for isWatching() and the destructor. To keep that true, I intern through the local `connected`, hold the results in locals, check them, and only then fill the members. If I returned after assigning `connection`, the destructor would disconnect a second time. The check covers the status atom, LOCK and BLANK; the type comes from the constant XCB_ATOM_INTEGER and needs no check. A caller will notice that isWatching() is now false in these cases, which matches what the class already promises for a display that cannot be reached.

I keep the reordering in screenSaverStatusLocked() even though the constructor will no longer pass it an empty LOCK atom. It is a free function that takes any XScreenSaverAtoms, and the members of that struct default to 0, so its answer for state 0 should not depend on who calls it. That is also the part a test can pin down without a display: a default-constructed `lock`, a matching type, format 32 and three items starting with 0 must give false. The constructor path needs a server that refuses an atom, so it is harder to cover.

@@ -52,10 +52,15 @@
     return std::nullopt;
   }
   const std::uint32_t state = items.front();
+  // Looked at before the atoms: 0 is also XCB_ATOM_NONE, so a LOCK atom that is missing must not
+  // turn "not blanked" into locked.
+  if (state == 0) {
+    return false;
+  }
   if (state == atoms.lock) {
     return true;
   }
-  if (state == atoms.blank || state == 0) {
+  if (state == atoms.blank) {
     return false;
   }
   return std::nullopt;
@@ -82,12 +87,22 @@
     xcb_disconnect(connected);
     return;
   }
+  // Without the property's own atom there is nothing to read, and without LOCK or BLANK a lock or
+  // its end would go unseen. Watching nothing is more honest than watching half of it.
+  const std::uint32_t internedStatus = internAtom(connected, "_SCREENSAVER_STATUS");
+  const XScreenSaverAtoms internedStates = {XCB_ATOM_INTEGER, internAtom(connected, "LOCK"),
+                                            internAtom(connected, "BLANK")};
+  if (internedStatus == XCB_ATOM_NONE || internedStates.lock == XCB_ATOM_NONE ||
+      internedStates.blank == XCB_ATOM_NONE) {
+    xcb_disconnect(connected);
+    return;
+  }
   // Set only after the last early return, so a failed start leaves it null for isWatching() and
   // the destructor.
   connection = connected;
   root = screens.data->root;
-  statusAtom = internAtom(connection, "_SCREENSAVER_STATUS");
-  atoms = {XCB_ATOM_INTEGER, internAtom(connection, "LOCK"), internAtom(connection, "BLANK")};
+  statusAtom = internedStatus;
+  atoms = internedStates;
 
   // Selected before the first read, so that no change falls between the two.
   const std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
